The move, rotation and resize-by-factor dialogs take numbers blind: nothing says where the selected elements are now or where the typed values will put them, so a wrong sign or swapped size shows only after OK. The resize dialog is even given the selection and makes no use of it.

While the user types, these three dialogs should show the selection's present position or size and the one the current values lead to, in metres. Values that cannot be used, or a missing selection, should show a dash. Results stored by OK stay as they are, and the percentage dialog is unchanged.

These dialogs ask for numbers whose effect depends on where the selection lies, yet they say nothing about the selection. In the move dialog, "Posun k &počátku" writes two negated middles into the edits, and the user has to trust them. If the user then changes one of them, the only way to see the consequence is to press OK and look at the plan.

The resize dialog shows the gap most clearly. Its header has a `Nastav` that stores `fVyber`, just as the other two dialogs do, but its `showEvent` only fills the factor from the two sizes. The user sees 100, 100 and 1, and has no hint whether the selection is 5 metres wide or 50.

I want a two-line label in each of the three dialogs: the first line describes the selection's box now, and the second describes what the fields currently lead to. What is worth describing differs. A move shifts the box, so I show its X and Y ranges. A resize by a factor changes its dimensions, so I show width and height. A rotation needs more care.

The box of rotated elements cannot be derived from the present box. Turning the four corners would give a box that is too large for a round or diagonal selection, and printing it as the result would mislead. What can be followed exactly is one point, so the rotation dialog shows where the middle of the present box ends up. That is also what goes wrong when the centre is mistyped: with the centre proposed from the selection the middle stays where it is, and with any other centre it travels.

The sign of the angle has to match the dialog's promise that positive values turn anticlockwise, while the move dialog's note says that positive Y is up. The ordinary formula with `cos` and `-sin` for X fits both. Take a box with X from 2 to 8 and Y from 0 to 4, whose middle is 5, 2. With the centre typed as 0, 0 and an angle of 90, the second line reads X -2 m, Y 5 m. Today the dialog shows only the three typed numbers.

Only this source file changes, so I cannot give the dialogs a new member for the label. A file-local `QLabel` subclass, `tNahledVyberu`, therefore keeps the box and the two describing functions, and each dialog reaches it through its object name in `ObnovNahled`. The subclass declares no `Q_OBJECT`, so the search asks for a `QLabel` and `dynamic_cast` does the rest. The alternative is three separate sets of lambdas, each finding its own label and repeating the same handling of a missing selection.

The label takes the box when the dialog is shown and again when values are proposed from the selection, not at each keystroke. A selection can hold many elements and `DejObalkuVsech` has to ask them for their extent, so walking it for every typed digit would be wasteful. It also means that typing never reads through the selection pointer. If a dialog were ever left open while the selection changes, the first line would describe the box from the moment of showing; the dialogs are probably run modally, so I accept that.

Reading the fields needs its own small function. `UNI::VyrazNaDouble` gives 0 for any error, so a half-typed offset would be presented as a move by nothing. `SpocitejNovouVelikost` already solves this for the factor: it trims the text, treats an empty one as unusable and catches the exception from `Vzorce::VyhodnotVyraz`. I move that logic into `CisloPole` and let both places use it. For the factor the outcome is unchanged, because its edit is filled with a plain `setText` and carries no remembered value.

`CisloPole` has one extra step before the text: `UNI::PonechaneCislo`. Positions proposed from the box are kept to the micrometre and shown to the millimetre, and the program's readers give back the kept value while the text stays as shown. If the label evaluated only the text, it could be a millimetre away from what OK stores. The kept value may be recorded only after the edit's `textChanged` has fired, so `PosunAutomaticky` and `StredDlePrvku` refresh the label once more when both fields are written.

For the move, take a box with X from 10 to 30 and Y from 0 to 8. Pressing the button writes -20 and -4, and the present dialog shows just those two numbers. With the label, the first line gives X od 10 do 30 m, Y od 0 do 8 m, and the second gives X od -10 do 10 m, Y od -4 do 4 m. If the user drops the minus from the first offset, the second line at once says X od 30 do 50 m, which is plainly not the origin.

For the resize, a selection 12 by 8 metres with sizes 200 and 300 gives 18 × 12 m. The label listens to the two sizes only. Typing a factor rewrites the new size, and that change reaches the label even though `Programove` is raised, because the label writes no field and needs no echo protection. A factor that is zero, negative or not finite gives a dash. I assume that the resize command scales the distances between elements along with their sizes; that still has to be checked against the command.

Numbers are rounded to the millimetre and written with `UNI::KratkyTvarCisla`, which the file already uses. Adding 0.0 removes a negative zero, as `ZaokrouhliNaMikro` does. The shortest form also keeps an absurd offset from producing hundreds of digits and stretching the window, which a fixed number of decimals would do. A number that overflows becomes a dash.

The order inside `showEvent` matters a little. The label is filled before the dialog is centred, and it has two lines from construction on, so its height does not grow when the text arrives. In the rotation dialog, `StredDlePrvku` refreshes the label when there is a selection, so only the other branch has to do it explicitly; it then clears what an earlier showing may have left.

Tests should set a selection with a known box, show each dialog and read the label under its object name, with the numbers above. They should also pin the dash for an empty field, for an expression that cannot be evaluated, for an old size of 0 and for a missing selection. One more case is a factor typed by hand, which must move both the new size and the label. The stored results need no new expectations, because the label only reads the fields.

@@ -1,9 +1,11 @@
 /*
  * Four dialogs gather the numbers for moving, rotating and resizing elements. They change no
- * element themselves: OK stores the results in the dialog's members and ends it with mrOk. The
- * move and rotation dialogs get the selection through Nastav, which has to come before showing,
- * since showEvent decides from it whether the button proposing values from the selection's box can
- * be used. In the two resize dialogs an edit of one field rewrites another, and the flag
+ * element themselves: OK stores the results in the dialog's members and ends it with mrOk. All but
+ * the percentage dialog get the selection through Nastav, which has to come before showing:
+ * showEvent takes the selection's box for the preview, a label that tells where the selection is
+ * now and where the typed values lead, and in the move and rotation dialogs it also decides
+ * whether the button proposing values from that box can be used. The preview only reads the
+ * fields. In the two resize dialogs an edit of one field rewrites another, and the flag
  * Programove stops that from echoing back. Each OKClick works on local values and writes the
  * members last, so an input it rejects leaves the earlier results as they were.
  */
@@ -21,6 +23,11 @@
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/Obalky.h"
@@ -151,6 +158,86 @@
 // millimetre as every length of the program; while the text stays as shown, OK takes the
 // value itself.
 void ZobrazPolohu(QLineEdit *e, double v) { UNI::ZobrazDelku(e, PosunPrvkuForm::ZaokrouhliNaMikro(v), false); }
+
+// The number a field holds while it is being typed, nothing when the text is empty or cannot be
+// evaluated. A value shown rounded and left alone counts whole, as it does for OK.
+std::optional<double> CisloPole(const QLineEdit *e) {
+    double v = 0;
+    if (UNI::PonechaneCislo(e, v)) return v;
+    const QString t = UNI::OrizniText(e->text());
+    if (t.isEmpty()) return std::nullopt;
+    try {
+        // This evaluator reports a bad expression by an exception, so a half-typed number can be
+        // told from a real zero.
+        return Vzorce::VyhodnotVyraz(t);
+    } catch (const ExHortana &) {
+        return std::nullopt;
+    }
+}
+
+// Stands in the preview for what is not known.
+QString Neznamo() { return QStringLiteral("–"); }
+
+// A length of the preview, to the millimetre and without needless zeros. Adding zero removes the
+// sign of a negative zero.
+QString Metry(double v) {
+    const double mm = std::nearbyint(v * 1000) / 1000 + 0.0;
+    return std::isfinite(mm) ? UNI::KratkyTvarCisla(mm) : Neznamo();
+}
+
+QString TextPolohy(const tObalka &o) {
+    return QStringLiteral("X od %1 do %2 m, Y od %3 do %4 m").arg(Metry(o.x1), Metry(o.x2), Metry(o.y1), Metry(o.y2));
+}
+
+QString TextStredu(double x, double y) { return QStringLiteral("střed X %1 m, Y %2 m").arg(Metry(x), Metry(y)); }
+
+// Width and height of the box, both multiplied by the factor.
+QString TextRozmeru(const tObalka &o, double koeficient) {
+    return QStringLiteral("%1 × %2 m").arg(Metry((o.x2 - o.x1) * koeficient), Metry((o.y2 - o.y1) * koeficient));
+}
+
+constexpr char kJmenoNahledu[] = "lNahledVyberu";
+
+// The preview: one line for the selection's box as it is and one for what the dialog's fields make
+// of it. It always has two lines, so the dialog does not grow in height when they are filled.
+class tNahledVyberu : public QLabel {
+public:
+    // Describes the box; an empty text means that the fields hold nothing usable.
+    using tPopis = std::function<QString(const tObalka &)>;
+
+    tNahledVyberu(QWidget *rodic, const QString &popisekPo, tPopis ted, tPopis po)
+        : QLabel(rodic), fPopisekPo(popisekPo), fTed(std::move(ted)), fPo(std::move(po)) {
+        setObjectName(QLatin1String(kJmenoNahledu));
+        Obnov();
+    }
+    // Every change of these fields, typed or made by the dialog, renews the preview.
+    void Sleduj(std::initializer_list<QLineEdit *> pole) {
+        for (QLineEdit *e : pole) connect(e, &QLineEdit::textChanged, this, [this] { Obnov(); });
+    }
+    // The box is taken here once and kept: typing must not walk a large selection at each key.
+    void NastavVyber(const tPrvky *vyber) {
+        fObalka = JeVyber(vyber) ? std::optional<tObalka>(ObalkaVyberu(*vyber)) : std::nullopt;
+        Obnov();
+    }
+
+private:
+    void Obnov() {
+        const QString ted = fObalka ? fTed(*fObalka) : QString();
+        const QString po = fObalka ? fPo(*fObalka) : QString();
+        setText(QStringLiteral("Výběr nyní: %1\n%2 %3")
+                    .arg(ted.isEmpty() ? Neznamo() : ted, fPopisekPo, po.isEmpty() ? Neznamo() : po));
+    }
+    QString fPopisekPo;
+    tPopis fTed, fPo;
+    std::optional<tObalka> fObalka;
+};
+
+// Gives the dialog's preview the selection and renews it. The class has no Q_OBJECT, so the label
+// is looked up as a QLabel by its name.
+void ObnovNahled(const QWidget *dialog, const tPrvky *vyber) {
+    auto *l = dialog->findChild<QLabel *>(QLatin1String(kJmenoNahledu));
+    if (auto *nahled = dynamic_cast<tNahledVyberu *>(l)) nahled->NastavVyber(vyber);
+}
 
 } // namespace
 
@@ -183,6 +270,15 @@
     m->addRow(QString(), aPosunAutomaticky);
     fHlavniLayout->addWidget(g);
 
+    auto *nahled = new tNahledVyberu(pHlavni, QStringLiteral("Po posunu:"), TextPolohy, [this](const tObalka &o) {
+        const std::optional<double> x = CisloPole(ePosunX);
+        const std::optional<double> y = CisloPole(ePosunY);
+        if (!x || !y) return QString();
+        return TextPolohy({o.x1 + *x, o.y1 + *y, o.x2 + *x, o.y2 + *y});
+    });
+    nahled->Sleduj({ePosunX, ePosunY});
+    fHlavniLayout->addWidget(nahled);
+
     // What is taken along moves in the elements' own step: Zpět gives it back with them.
     auto *d = new QGroupBox(QStringLiteral("Zároveň s prvky posunout i další objekty:"), pHlavni);
     auto *dm = new QVBoxLayout(d);
@@ -199,6 +295,7 @@
 
 void TPosunPrvkuForm::showEvent(QShowEvent *e) {
     aPosunAutomaticky->setEnabled(JeVyber(fVyber));
+    ObnovNahled(this, fVyber);
     VzorForm::VycentrujNaHlavnimOkne(this);
     TVzorBezPaneluOkForm::showEvent(e);
 }
@@ -211,6 +308,8 @@
     const tObalka o = ObalkaVyberu(*fVyber);
     ZobrazPolohu(ePosunX, -(o.x1 + o.x2) / 2);
     ZobrazPolohu(ePosunY, -(o.y1 + o.y2) / 2);
+    // Once more with both fields written, so that the preview counts with their whole values.
+    ObnovNahled(this, fVyber);
 }
 
 void TPosunPrvkuForm::OKClick() {
@@ -255,6 +354,25 @@
     sm->addRow(QString(), aStredDlePrvku);
     fHlavniLayout->addWidget(s);
 
+    // The box of the turned elements does not follow from their present box (its turned corners
+    // would reach too far), so the preview follows one point: the middle of the present box.
+    auto *nahled = new tNahledVyberu(
+        pHlavni, QStringLiteral("Po otočení:"), [](const tObalka &o) { return TextStredu(o.StredX(), o.StredY()); },
+        [this](const tObalka &o) {
+            const std::optional<double> uhel = CisloPole(eUhel);
+            const std::optional<double> sx = CisloPole(eStredX);
+            const std::optional<double> sy = CisloPole(eStredY);
+            if (!uhel || !sx || !sy) return QString();
+            // Positive angles turn anticlockwise: the middle 5, 2 turned by 90 about 0, 0 comes
+            // to -2, 5.
+            const double u = std::remainder(*uhel, 360.0) * std::numbers::pi / 180;
+            const double dx = o.StredX() - *sx;
+            const double dy = o.StredY() - *sy;
+            return TextStredu(*sx + dx * std::cos(u) - dy * std::sin(u), *sy + dx * std::sin(u) + dy * std::cos(u));
+        });
+    nahled->Sleduj({eUhel, eStredX, eStredY});
+    fHlavniLayout->addWidget(nahled);
+
     auto *d = new QGroupBox(QStringLiteral("Zároveň s prvky otočit:"), pHlavni);
     auto *dm = new QVBoxLayout(d);
     eOtocitTeren = Zaskrtavatko(d, "eOtocitTeren", QStringLiteral("Otočit všechny &terénní modelace"));
@@ -270,7 +388,10 @@
     // earlier.
     aStredDlePrvku->setEnabled(JeVyber(fVyber));
     // The centre starts at the middle of the selection.
-    if (aStredDlePrvku->isEnabled()) StredDlePrvku();
+    if (aStredDlePrvku->isEnabled())
+        StredDlePrvku(); // renews the preview too
+    else
+        ObnovNahled(this, fVyber);
     VzorForm::VycentrujNaHlavnimOkne(this);
     TVzorBezPaneluOkForm::showEvent(e);
 }
@@ -282,6 +403,7 @@
     const tObalka o = ObalkaVyberu(*fVyber);
     ZobrazPolohu(eStredX, (o.x1 + o.x2) / 2);
     ZobrazPolohu(eStredY, (o.y1 + o.y2) / 2);
+    ObnovNahled(this, fVyber);
 }
 
 void TOtoceniPrvkuForm::OKClick() {
@@ -316,6 +438,22 @@
     m->addRow(QStringLiteral("Koeficient:"), eKoeficient);
     fHlavniLayout->addWidget(g);
 
+    // Computed from the two sizes, as OK does; a factor typed by hand gets here through the new
+    // size it fills in.
+    auto *nahled = new tNahledVyberu(
+        pHlavni, QStringLiteral("Po změně velikosti:"), [](const tObalka &o) { return TextRozmeru(o, 1); },
+        [this](const tObalka &o) {
+            const std::optional<double> puvodni = CisloPole(eVelikostPuvodni);
+            const std::optional<double> nova = CisloPole(eVelikostNova);
+            if (!puvodni || !nova) return QString();
+            // A zero old size gives infinity or NaN and is refused here with the factors of zero
+            // and below.
+            const double k = *nova / *puvodni;
+            return k > 0 && std::isfinite(k) ? TextRozmeru(o, k) : QString();
+        });
+    nahled->Sleduj({eVelikostPuvodni, eVelikostNova});
+    fHlavniLayout->addWidget(nahled);
+
     auto *d = new QGroupBox(QStringLiteral("Zároveň s prvky změnit velikost i dalších objektů:"), pHlavni);
     auto *dm = new QVBoxLayout(d);
     eZmenaVelikostiDxf =
@@ -335,6 +473,7 @@
 }
 
 void TZmenaVelikostiPrvkuForm::showEvent(QShowEvent *e) {
+    ObnovNahled(this, fVyber);
     // The factor edit is created empty; this fills it from the two sizes, 100 and 100 giving 1.
     SpocitejKoeficient();
     VzorForm::VycentrujNaHlavnimOkne(this);
@@ -363,20 +502,9 @@
     if (Programove) return;
     Programove = true;
     const double puvodni = UNI::VyrazNaDouble(eVelikostPuvodni->text());
-    const QString t = UNI::OrizniText(eKoeficient->text());
-    bool ok = !t.isEmpty();
-    double k = 0;
-    if (ok) {
-        try {
-            // This evaluator reports a bad expression by an exception, so a half-typed factor can
-            // be told from a real zero.
-            k = Vzorce::VyhodnotVyraz(t);
-        } catch (const ExHortana &) {
-            ok = false;
-        }
-    }
-    const double nova = puvodni * k;
-    eVelikostNova->setText(ok && std::isfinite(nova) ? UNI::KratkyTvarCisla(nova) : QString());
+    const std::optional<double> k = CisloPole(eKoeficient);
+    const double nova = k ? puvodni * *k : 0;
+    eVelikostNova->setText(k && std::isfinite(nova) ? UNI::KratkyTvarCisla(nova) : QString());
     Programove = false;
 }
 
